The order header shows only the day an order was created. Staff cannot see the time of creation there, or whether the order has changed since. Make both available on the creation line when someone hovers over it, leaving the visible text as it is. This helps staff tell apart orders from the same day.

In setOrder, the m_created label gets "Создан: " followed by displayDate(order.createdAt), so the hour and minute are dropped at that point. The label has no tooltip there, and updatedAt is not used for it, although Order carries it as a plain DateTime next to createdAt. Two orders made on the same day therefore read identically on this line, and an order edited a week later looks untouched.

I want to keep the visible text short and unchanged, because tests or other code probably match it exactly. Switching displayDate to displayStamp would alter that text, and a separate line for the last change would need another label, which means a new member in the header. A tooltip on the existing label avoids both. displayStamp already formats server times as staff read them, dd.MM.yyyy HH:mm with zoned times converted to local time, so the date in the tooltip agrees with the date on the label.

The second tooltip line needs a condition. A new order probably gets its two times from the server moments apart, and repeating the same minute under "Изменён" would suggest an edit that never happened. I compare the formatted stamps rather than the DateTime values, because DateTime equality works to the microsecond and also includes the UTC flag. The cost is that a real edit within the minute of creation is not mentioned, which is acceptable at this precision. Since setOrder can run again with new data, the tooltip is set on each call, so it never keeps the previous order's times.

Take createdAt 2024-05-03T08:15:00Z and updatedAt 2024-05-10T13:40:00Z on a machine at UTC+3. The label reads "Создан: 03.05.2024" both now and afterwards. The tooltip is empty today; it becomes "Создан: 03.05.2024 11:15" with "Изменён: 10.05.2024 16:40" on a second line. If updatedAt is instead 2024-05-03T08:15:02Z, only the first line appears. A test should pin down both cases, the unchanged label text, and a second setOrder call replacing the tooltip.

@@ -42,6 +42,19 @@
     if (!name || name->trimmed().isEmpty())
         return std::nullopt;
     return displayText(*name);
+}
+
+// When the order was created and last changed, to the minute, for the tool tip of the creation
+// line, which itself has room for the date only.
+QString orderStampsToolTip(const Order &order)
+{
+    const QString created = displayStamp(order.createdAt);
+    const QString updated = displayStamp(order.updatedAt);
+    QString text = u"Создан: "_s + created;
+    // Compared as shown: a change within the minute of creation would only repeat the line above.
+    if (updated != created)
+        text += u"\nИзменён: "_s + updated;
+    return text;
 }
 
 } // namespace
@@ -109,6 +122,8 @@
     m_total->setVisible(order.totalAmount.has_value());
     // Server times carry a zone: the date is the one the staff saw on their clocks.
     m_created->setText(u"Создан: "_s + displayDate(order.createdAt));
+    // Set on every call, so the tool tip never keeps the previous order's times.
+    m_created->setToolTip(orderStampsToolTip(order));
 }
 
 OrderProgressSection::OrderProgressSection(QWidget *parent)
